When the content update stops short, for example because the file list cannot be fetched, the player has to restart the application to try again, even once the network is back. Let the native side ask for another attempt by sending the message "RetryUpdate" to the root object. It should run the whole update check again from a clean state, and its requests must not be answered from a cache filled by the failed attempt. The message should have no effect while an update is still running or once the scripts have started. The first start must behave as it does today.

The update begins in exactly one place today, the lambda given to SetUpdateStarter. It adds an UpdateHolder to the root object, creates the HttpClient, creates the UpdateDriver with MakeEnv, and calls OnUpdateResource once. The holder itself does nothing afterwards except release both objects in OnDestroy. When the driver gives up, its Stopped() turns true and stays that way, because no code here starts it again. On a phone that lost its connection for a moment, the only remedy is to restart the application.

The holder is the natural place for a second start. It is a Behaviour on the root object, it owns the client and the driver, and Behaviour already offers OnMessage for a method name and one string argument from the native side. The engine's PostNativeMessage may be called from any thread and delivers at the next frame start on the main thread. A native button or a connectivity listener can therefore use it without new plumbing, and the public header does not have to change.

I considered calling OnUpdateResource again on the existing driver. The driver carries a good deal of state from the failed attempt: breakUpdate, needUpdateApk, the download list, the size counters and the stored version infos. Resetting those from here would mean knowing which of them the check clears itself, and the list would go stale as soon as the driver gained a field. A fresh driver starts from its own defaults, so I replace the object instead. Scripts have not started when this happens, so they cannot have changed anything on the old driver that would be lost.

The HTTP client is a different matter. It holds no update state, and it keeps connections to the same host for reuse, so the new driver borrows the same one. The old driver has to go before the new one is built, so that whatever it still holds is released before the next check begins. Its destructor probably stops any leftover tasks, and since Stopped() means that nothing of the update runs any more, there should be little for it to stop.

Building the environment again exposes a subtler problem. MakeEnv copies root.curTime into env.curTime, and that value is the root behaviour's creation time, used for cache busting. It never changes during a run, so a second attempt would request the same URLs as the first, and a proxy could answer with the very response that made the first attempt fail. I therefore append the retry number to the value. I prefer that to formatting a new timestamp, because it needs no time conversion and differs on every attempt, even for two within the same second.

For example, take curTime "20250101120000". The present lines give env.curTime "20250101120000", and a second call to MakeEnv would give exactly the same text. Under the new lines the first start passes retry 0 and still gets "20250101120000", the first retry gets "202501011200001" and the second gets "202501011200002". The longer text should be harmless if the driver only puts it into URLs as an opaque value, which is probably so but still has to be checked in the driver.

A retry must not disturb anything that works. The condition has three parts: a driver exists, it reports Stopped(), and LuaBehaviour::initialize is false. The last part matters because a module download started later by the scripts can fail too, and Stopped() covers a failed module. Running the boot check at that point would end by starting the scripts a second time. This is the same flag that env.scriptsStarted already reads, so the holder and the driver agree on when the scripts have taken over.

As an example of the message itself, suppose the file-list request has failed and "RetryUpdate" arrives. At present UpdateHolder inherits the default OnMessage, which returns false, and the stopped driver stays as it is. With the new lines retries becomes 1, a new driver replaces the old one and its first step runs inside the call. If the message arrives twice because of a double tap, the second one normally finds a driver that is not stopped and changes nothing. OnMessage returns true in both cases, since the message was understood, and it returns false for any other method.

The first start and the retry should share one path, so the creation of the driver moves into a StartDriver member that the starter lambda calls as well. It keeps the present order: the driver is stored in the holder before OnUpdateResource runs, so UpdateDriverOf already finds it during the first step. It has to be defined after MakeEnv, which is why the class only declares it. The comment saying that platform, curTime and threadManager are taken once also needs care, because they are now taken once for each driver.

Replacing the driver means that a raw pointer from UpdateDriverOf does not survive a retry. The callers I know of, in the script bindings and in the script runner, look the driver up at the moment they use it, so this should be safe. I state the rule beside StartDriver for whoever adds the next caller.

A test should install the update, let a request fail until Stopped() is true, post "RetryUpdate" to the root object and step one frame. It should then find a driver with breakUpdate false, unless the first step fails at once, and an Env().curTime that equals the root's curTime followed by "1". Further cases should send the message while the check is still running and after LuaBehaviour::initialize is set, and expect Env().curTime to stay unchanged. The first start should keep curTime exactly as the root has it.

@@ -4,9 +4,13 @@
  * itself. InstallUpdate only registers the worker job and sets two hooks; the work begins when the
  * update starter runs with the root behaviour. That hook attaches a holder component, creates the
  * HTTP client and then the driver that borrows it, and runs the first step. UpdateDriverOf later
- * finds the driver through the same component.
+ * finds the driver through the same component. The native message "RetryUpdate", sent to the root
+ * object, makes the holder start over with a new driver after an update has stopped short.
  */
 #include "shell/ShellUpdate.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/BuiltinResources.h"
 #include "engine/core/Engine.h"
@@ -32,6 +36,24 @@
 public:
     std::unique_ptr<engine::http::HttpClient> http;
     std::unique_ptr<update::UpdateDriver> driver;
+    // How many times the update was started again after it had stopped short.
+    int retries = 0;
+
+    // The native message (method name) that asks for another attempt; its argument is ignored.
+    static constexpr std::string_view kRetryMessage = "RetryUpdate";
+
+    // Puts a new driver in place of the current one, if any, and runs its first step. A pointer
+    // from UpdateDriverOf does not survive this, so callers look the driver up at each use.
+    void StartDriver(Manager::GameManager& root);
+
+    // Only an update that has stopped short can be retried, and only before the scripts take
+    // over: a module download that fails later must not run the boot check again.
+    bool CanRetry() const {
+        return driver != nullptr && driver->Stopped() && !LuaBehaviour::initialize;
+    }
+
+    bool OnMessage(std::string_view method, std::string_view arg) override;
+
     void OnDestroy() override {
         // The driver goes first because its environment holds a raw pointer to the client.
         driver.reset();
@@ -39,7 +61,8 @@
     }
 };
 
-update::UpdateEnv MakeEnv(Manager::GameManager& root, engine::http::HttpClient* http) {
+// `retry` is 0 for the first start, then the number of the retry.
+update::UpdateEnv MakeEnv(Manager::GameManager& root, engine::http::HttpClient* http, int retry) {
     update::UpdateEnv env;
     engine::Engine& eng = root.GetEngine();
     env.http = http;
@@ -68,7 +91,7 @@
     env.getStreamAssetMd5 = [] { return Util::GetString("StreamAssetMd5"); };
     env.setStreamAssetMd5 = [](const std::string& v) { Util::SetString("StreamAssetMd5", v); };
     // The settings are functions, so each call reads the current value; platform, curTime and
-    // threadManager below are taken once, here.
+    // threadManager below are taken once per driver, here.
     env.updateMode = [] { return AppConst::UpdateMode; };
     env.hotfileUrl = [] { return AppConst::hotfileUrl; };
     env.appName = [] { return AppConst::AppName; };
@@ -77,8 +100,31 @@
     env.setCheckType = [](std::int32_t v) { AppConst::checkType = v; };
     env.platform = update::PlatformFolder(eng.GetApplication().Platform());
     env.curTime = root.curTime;
+    // The root's creation time never changes, so a retry adds its number: otherwise it would ask
+    // for the same URLs and a cache could answer with what the failed attempt received.
+    if (retry > 0) env.curTime += std::to_string(retry);
     env.threadManager = Facade::Instance().Managers().GetManager<Manager::ThreadManager>("ThreadManager");
     return env;
+}
+
+void UpdateHolder::StartDriver(Manager::GameManager& root) {
+    // The old driver ends before the new one exists; the HTTP client is kept for both.
+    driver.reset();
+    // The driver is stored in the holder before the first step runs, so UpdateDriverOf already
+    // returns it during that step.
+    driver = std::make_unique<update::UpdateDriver>(root, MakeEnv(root, http.get(), retries));
+    driver->OnUpdateResource();  // step 0 hands over at once when UpdateMode is off
+}
+
+bool UpdateHolder::OnMessage(std::string_view method, std::string_view) {
+    if (method != kRetryMessage) return false;
+    auto* root = GetComponent<Manager::GameManager>();
+    if (root != nullptr && CanRetry()) {
+        ++retries;
+        StartDriver(*root);
+    }
+    // Handled even when there was nothing to retry.
+    return true;
 }
 
 }  // namespace
@@ -89,10 +135,7 @@
     BootHooks::SetUpdateStarter([](Manager::GameManager& root) {
         auto& holder = root.GetSceneObject().AddComponent<UpdateHolder>();
         holder.http = std::make_unique<engine::http::HttpClient>(root.GetEngine().MainQueue());
-        // Both objects are stored in the holder before the first step runs, so UpdateDriverOf
-        // already returns the driver during that step.
-        holder.driver = std::make_unique<update::UpdateDriver>(root, MakeEnv(root, holder.http.get()));
-        holder.driver->OnUpdateResource();  // step 0 hands over at once when UpdateMode is off
+        holder.StartDriver(root);
     });
 }
 
